When the viewer starts a silent "-ai" update that then fails, it depends on the recorded update result to learn about it. Today that result is written only after the user has dismissed the error message, so a log-off or a killed process while the message is on show loses it. If the update thread cannot be started at all, no result is written. In "-ai" mode, both kinds of failure should be recorded before the user is told. The messages, the recorded values 0 and 999, and interactive runs, which record nothing, should stay as they are.

In "-ai" mode the viewer hands control to this program and later reads "UpdateSuccess" from its settings key to learn how the update went. `WriteUpdateResult` stores a failure there: 0 for an ordinary one, 999 when the folders could not be restored either. A successful update records 1 through the registry transaction. The value is therefore the only trace of a failure that the viewer gets, and it has to be written reliably.

The completion handling for `SETUP_DONE_UPDATE` has the order wrong. In both failure branches the message box comes first and `WriteUpdateResult` second. `MessageBoxA` does not return until the user answers it, which may take hours if the viewer started the update unattended. The window refuses a log-off only while a worker runs, and by this point the worker has probably been joined and that refusal lifted. If the session ends or the process is killed while the box is open, the write never happens.

`OnTimer` has a second gap. When `StartWorker(WORKER_UPDATE)` returns a negative value, the code only calls `TellWorkerStartFailed`. No worker exists, so no completion message will arrive, and the branch that records a failure is never reached. "UpdateSuccess" keeps whatever an earlier run left there. If that was 1, the viewer probably takes the failed update for a successful one.

Both gaps need the same rule, so I put it in one small helper in the anonymous namespace, `RecordFailedUpdate`. It takes the window and the failure code, does nothing unless `IsUpdateMode()` is true, and writes 999 for `kUpdateRestoreFailed` and 0 for any other code. `IsUpdateMode` is public, so a free function can call it and the class declaration stays untouched. Each caller then has one thing to get right, which is to call the helper before showing anything.

I considered refusing log-off until the message has been answered. That would hold up the user's shutdown for a box that only informs, and it would not help against a killed process. Writing first is simpler and covers both cases. I also considered recording inside `TellWorkerStartFailed`, but the wizard pages call that function too, and its job is only to show the warning. The timer is the place where a silent update begins, so the record belongs there.

Take a silent update that ends with `lParam` 500. At present the user sees the coded failure text, and 0 is written only after OK is pressed; with the new order 0 is in the registry before the text appears. With `lParam` 999 the fatal text is shown as before, and 999 is already stored when it opens. If `StartWorker` returns -3 because no thread could be created, nothing is written now. Afterwards the helper receives -3, which is not `kUpdateRestoreFailed`, so it writes 0, and then the usual warning appears.

Some cases must not move. A return of 0 from `StartWorker` means an earlier worker still runs, and 1 means one has started; both leave `OnTimer` without a record, because that worker's completion will report the outcome. An over-installation from the wizard goes through the same completion branches, but the mode check in the helper keeps it from recording anything. Success with `lParam` 0 still relaunches the viewer or shows the confirmation. `WriteUpdateResult` is silent about its own failures, so calling it earlier cannot put another message in front of the user.

A test for the order should look at "UpdateSuccess" while the message box is still open, since a check after the box has closed passes with the old order as well. It should cover 500 giving 0 and 999 giving 999. A second test should store 1, run in "-ai" mode with no update procedure registered, let the timer fire and expect 0 together with the warning. An interactive failure should leave the stored value alone.

@@ -1,5 +1,6 @@
 // The main window's side of the worker protocol: starting and stopping the one worker
-// thread, the "-ai" start timer, the completion table and the viewer's relaunch.
+// thread, the "-ai" start timer, the completion table, the record of a failed "-ai"
+// update and the viewer's relaunch.
 #include "app/SetupMWnd.h"
 #include "app/ShutdownBlock.h"
 #include "app/WorkerThread.h"
@@ -31,6 +32,15 @@
   char text[512];
   wsprintfA(text, format, number);
   MessageBoxA(owner, text, kCaptionWarning, MB_ICONERROR);
+}
+
+// Leaves the outcome of a failed "-ai" update for the viewer to read: 999 when the
+// folders could not be restored either, 0 for every other code. An interactive run
+// records nothing. Called before the failure is shown, since the message may stay
+// unanswered until the session ends.
+void RecordFailedUpdate(const cSetupMWnd& window, LPARAM code) {
+  if (!window.IsUpdateMode()) return;
+  WriteUpdateResult(code == kUpdateRestoreFailed ? kUpdateRestoreFailed : 0);
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
   if (id != ID_TIMER_UPDATE_START) return;
   KillTimer(hwnd, ID_TIMER_UPDATE_START);
   if (workerStarted) return;
-  if (StartWorker(WORKER_UPDATE) < 0) TellWorkerStartFailed(WORKER_UPDATE);
+  const int result = StartWorker(WORKER_UPDATE);
+  if (result >= 0) return;
+  // Without a worker no completion message follows, so the failure is recorded here.
+  RecordFailedUpdate(*this, result);
+  TellWorkerStartFailed(WORKER_UPDATE);
 }
 
 void cSetupMWnd::TellWorkerStartFailed(int kind) {
@@ -119,12 +133,15 @@
         } else {
           MessageBoxA(hwnd, kInstallDone, kCaptionConfirm, MB_OK);
         }
-      } else if (lParam == kUpdateRestoreFailed) {
-        MessageBoxA(hwnd, kUpdateFatal, kCaptionWarning, MB_ICONERROR);
-        if (IsUpdateMode()) WriteUpdateResult(kUpdateRestoreFailed);
       } else {
-        ShowCodedFailure(hwnd, kUpdateFailed, lParam);
-        if (IsUpdateMode()) WriteUpdateResult(0);
+        // First the record, then the message: with the worker gone nothing keeps the
+        // session open while the message waits for its answer.
+        RecordFailedUpdate(*this, lParam);
+        if (lParam == kUpdateRestoreFailed) {
+          MessageBoxA(hwnd, kUpdateFatal, kCaptionWarning, MB_ICONERROR);
+        } else {
+          ShowCodedFailure(hwnd, kUpdateFailed, lParam);
+        }
       }
       break;
     default:
